The test of orbasrc~'s `glide` message claims to check the time constant at the running rate, but it only ever runs at 44100 Hz. A glide time that ignored the sample rate would still pass. Please cover higher sample rates, and an object whose rate changes after it has already run, for both its level and its azimuth. Also check that `glide 0` gives the default glide, which takes the same number of samples at 44100 and 96000 Hz. Finally, check that a refused `glide nan` leaves the output like that of an object that never received it.

The comment above `GlideSetsTheTimeConstant` promises 63 % of a step after MS milliseconds at the running rate. The body turns milliseconds into samples with `ms * 44.1`, and it never sets a rate, so it runs at the host's starting rate of 44100. The word "running" is therefore untested: code with 44100 written into it would satisfy both values of `ms`.

The rate matters because the glide is a one-pole step taken once per sample. In the engine, `paceFor` derives the step from the milliseconds and the sample rate, and `Scene::prepare` is declared as taking the rate the glide times use. If that rate were lost between the DSP method and the scene, a patch at 96000 Hz would glide more than twice as fast as the message asks, and the present test would not notice.

Take `glide 10` as an example. Today the test reads sample 441 and expects W / 0.707 to be near 0.632. At 96000 Hz, 10 ms is sample 960, and a correct object again gives about 0.632 there. An object stuck at 44100 Hz would give 1 − exp(−960 / 441), about 0.887, far outside the tolerance of 2e-3. Looping over 44100, 48000, 96000 and 192000 Hz keeps the original case and adds the ones that can tell the two apart.

The conversion from milliseconds to samples is now needed in two tests, so I put it in a small helper, `sampleAt`, which rounds to the nearest sample. For 10 and 50 ms at 44100 Hz it gives 441 and 2205. I keep the tolerance at 2e-3 because all the added rates are higher, so an offset of one sample weighs less than it does at 44100 Hz. I leave out lower rates: there, one sample is a larger share of the time constant and the tolerance would need another value.

A fresh object only shows that the first scheduling picks up the rate. The other case is an object that has run at 44100 Hz and is then scheduled again at a new rate, which is what a change of audio settings does in Pd. `host::setSampleRate` applies to the next `dsp()` calls, and `host::run` schedules the object each time, so two calls of `play` with a rate change between them reproduce this. Both the level and the direction should then follow the new rate.

These two deserve separate checks because they glide in different ways. The level follows the plain one-pole step, while the azimuth moves along its arc in segments of 64 samples, with the step's keep raised to a power. A stale power would spoil the direction alone. I send `gain 1 -20` and `aed 1 90 0` together. After 50 ms, W / 0.707 should be 0.1 + 0.9 × exp(−1), about 0.431, and the azimuth recovered from X and Y should have covered 63 % of 90 degrees.

The tolerance in this test has to allow for the segments, since a new angle may take over only at a segment's end. At 96000 Hz, 50 ms is 4800 samples, so a delay of 64 samples moves the angle by less than 0.008 radian. I use 0.02 for both quantities. That is still tight enough: with the old rate's step, W / 0.707 would be near 0.20 instead of 0.431. I run this at 96000 and 192000 Hz, where a segment is a small part of the time constant.

`glide 0` is the opposite case: the default step is a fixed 0.999 a sample whatever the rate. I compare whole outputs for equality. An object that gets `glide 50` and then `glide 0` must give the samples of one that never got a glide message, both at 44100 and at 96000 Hz. Exact equality is fair because the weights should be the same constants, and it catches a zero that is ignored as well as a default that scales with the rate. Both objects also turn to 90 degrees, so the arc is part of the comparison.

The bad-input test has a related gap. Its comment says that each bad message leaves the output as a fresh object's, and the loop over the list messages checks this, but the final `glide` case with a NaN only checks the error line. A NaN that reached the step would ruin every sample after it. Playing the same noise through that object and through an untouched one closes the gap, and any NaN in the output would itself fail the equality.

Two comments need care. The one on `kRest` says that 100000 samples are enough for every glide to come to rest, which is not true of 50 ms at 192000 Hz, so it should speak of the default step. The new tests read their values at the time constant or compare whole outputs, and do not rely on rest at the higher rates. The summary at the top of the file should also mention glide times at several sample rates.

@@ -1,6 +1,7 @@
 // orbasrc~: creation, where a source lands in W X Y Z (degrees and metres),
 // the same field as orbapan~'s, the distance law, glides along the arc,
-// mutes, and bad input refused with one line.
+// glide times at several sample rates, mutes, and bad input refused with
+// one line.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr double kDeg = 3.141592653589793 / 180;
-// Long enough for every glide to have come to rest (35 000 to 80 000 samples).
+// Long enough for every glide at the default step to have come to rest
+// (35 000 to 80 000 samples).
 constexpr size_t kRest = 100000;
 
 std::vector<float> noiseOf(size_t n, unsigned seed)
@@ -29,6 +31,9 @@
     while (static_cast<int>(in.size()) < o.inlets()) in.push_back(std::vector<float>(in[0].size(), 0.0f));
     return host::run(o, in, 4, block);
 }
+
+// The sample `ms` milliseconds on, at `rate` samples a second.
+size_t sampleAt(double ms, double rate) { return static_cast<size_t>(std::lround(ms * rate / 1000)); }
 
 // W X Y Z of a steady 1 on inlet `k` (the others silent), once at rest.
 std::array<double, 4> gains(host::Object& o, int k = 0)
@@ -259,12 +264,53 @@
 // glide MS: 63 % of a step after MS milliseconds at the running rate.
 TEST_F(SrcCreation, GlideSetsTheTimeConstant)
 {
-    for (const float ms : {10.0f, 50.0f}) {
+    for (const float rate : {44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
+        host::setSampleRate(rate);
+        for (const float ms : {10.0f, 50.0f}) {
+            host::Object o("orbasrc~", 1);
+            o.send("glide", ms);
+            const auto out = play(o, {constant(kRest, 1)});
+            EXPECT_NEAR(out[0][sampleAt(ms, rate)] / 0.707, 1 - std::exp(-1.0), 2e-3) << ms << " ms at " << rate;
+        }
+    }
+}
+
+// An object that has run at one rate and is scheduled again at another keeps
+// its glide time, for the level and for the angle along its arc. The
+// tolerance leaves room for one arc segment (64 samples).
+TEST_F(SrcCreation, GlideKeepsItsTimeWhenTheRateChanges)
+{
+    constexpr float ms = 50;
+    const double left = std::exp(-1.0);
+    for (const float rate : {96000.0f, 192000.0f}) {
+        host::setSampleRate(44100);
         host::Object o("orbasrc~", 1);
         o.send("glide", ms);
-        const size_t at = static_cast<size_t>(ms * 44.1);
+        play(o, {constant(kRest, 1)});
+        o.sendWords("aed", "1 90 0");
+        o.sendWords("gain", "1 -20");
+        host::setSampleRate(rate);
         const auto out = play(o, {constant(kRest, 1)});
-        EXPECT_NEAR(out[0][at] / 0.707, 1 - std::exp(-1.0), 2e-3) << ms;
+        const size_t at = sampleAt(ms, rate);
+        EXPECT_NEAR(out[0][at] / 0.707, 0.1 + 0.9 * left, 0.02) << rate;
+        EXPECT_NEAR(std::atan2(out[2][at], out[1][at]), 90 * kDeg * (1 - left), 0.02) << rate;
+    }
+}
+
+// glide 0 gives the default step back, the same in samples at either rate.
+TEST_F(SrcCreation, GlideZeroIsTheDefaultStepWhateverTheRate)
+{
+    const std::vector<float> u = noiseOf(8192, 9);
+    host::Object fresh("orbasrc~", 1);
+    fresh.sendWords("aed", "1 90 0");
+    const auto expected = play(fresh, {u});
+    for (const float rate : {44100.0f, 96000.0f}) {
+        host::setSampleRate(rate);
+        host::Object o("orbasrc~", 1);
+        o.sendWords("aed", "1 90 0");
+        o.send("glide", 50);
+        o.send("glide", 0);
+        EXPECT_EQ(play(o, {u}), expected) << rate;
     }
 }
 
@@ -295,6 +341,8 @@
     o.send("glide", std::numeric_limits<float>::quiet_NaN());
     ASSERT_EQ(host::errors().size(), before + 1);
     EXPECT_NE(host::errors().back().find("glide"), std::string::npos);
+    host::Object untouched("orbasrc~", 1);
+    EXPECT_EQ(play(o, {u}), play(untouched, {u})) << "glide nan";
 }
 
 // While sources glide, and once they rest, the samples do not depend on the
